The room picture tests trust the rendered picture too far. The patch counter accepts an area that reaches beyond the picture and then works with positions that its bookkeeping has no room for, so a picture that comes out too small can give a wrong count or a crash instead of a plain failure. A picture tool that crashes is also judged by its exit code alone. Counting should stay inside the picture, a crashed tool should count as no picture, and the market board test should report a picture too small for the cover. The counter's behaviour at the edges and its minimum size need tests and an accurate description.

These tests read answers out of pixels, so they are only as good as the picture they receive. Two places take that picture on trust. `draw` decides whether the tool succeeded, and `patches` decides which pixels to look at. Both work when the tool behaves and the picture has the expected size, and both become unreliable in exactly the situation a test should catch.

In `patches`, a null `area` is replaced by `img.rect()`, but any other `area` is used as it comes. The `seen` vector is sized as `w * img.height()`, so it holds one entry per pixel of the picture and nothing more. The loops that follow probably run over `area` and index `seen` by `y * w + x`, the usual row-by-row index. If so, an `area` that leaves the picture makes that index meaningless.

A picture of 20 x 12 pixels shows both forms of the damage. Its `seen` has 240 entries. With the area `QRect(14, 6, 20, 20)`, the position (20, 6) gives index 140, which really belongs to pixel (0, 7), and (20, 11) gives index 240, one past the end. With an area that starts at (-5, -5), the first index is -105, which turns into a huge number once it is converted to `size_t`. Reading or writing there is undefined behaviour. On top of that, `QImage::pixel` gives no defined colour for a position outside the image, so the predicate may pick pixels that do not exist.

The cure is to intersect `area` with `img.rect()` right after the null case is handled. The order matters. `QRect::intersected` returns a null rectangle when the two do not overlap, so if the clipping came first, an area wholly outside the picture would be mistaken for the default and the whole picture would be counted. With the null test first, such an area stays empty and the count should be 0. For the 20 x 12 picture, `QRect(14, 6, 20, 20)` becomes columns 14 to 19 and rows 6 to 11, and every index fits in `seen`.

I could instead test each position against the picture inside the search, but that means a condition in the outer loops and another where neighbours are visited, and the two have to agree. Clipping once at the top leaves a single rectangle that everything below can rely on. An assertion that refuses a stray area would also work, but a helper that counts "within an area" has a natural answer for the part that is missing: there is nothing there to count.

The comment above `patches` needs care too. It speaks of patches larger than `minSize`, while the comparison is probably `size >= minSize`, so a patch of exactly that size counts. I want to keep that behaviour, because the counts for the real pictures depend on it, and correct the wording to "at least". The comment should also say that only the part of `area` inside the picture is searched, and that leaving `area` out means the whole picture.

In `draw`, the condition looks at `waitForFinished` and `exitCode()`. Qt documents that `exitCode()` is valid only when `exitStatus()` is `QProcess::NormalExit`. A crashed process still finishes, so `waitForFinished` can return true, and the test then depends on a number with no promised meaning. If that number happens to be 0, a half-written JPEG goes on to be loaded. Asking for `NormalExit` before reading the code closes that hole, and a crash takes the same `return {}` as the other failures. A tool that ends normally with 0 passes as it does today.

The market board test needs its own decision, because clipping alone would hide a size problem there. The cover spans columns 328 to 377 and rows 160 to 184. If the picture were 400 x 170, the searches would quietly run over only part of the ten rows of the cover that exist, and a failure would look like a missing board or missing letters. So I check first that `img.rect()` contains `cover`, and give the actual size as the message, here "400 x 170". That tells the reader straight away that the layout is wrong, not the drawing.

The ring around the cover is a different matter. It extends 12 pixels further, to columns 316 to 389 and rows 148 to 196. Nothing says that the picture must have that margin, so demanding it would invent a requirement. I intersect `around` with the picture instead. The point of that ring is to find stray board pixels, and there can be none beyond the edge. Where the picture does include the whole ring, the intersection changes nothing.

The helper itself deserves tests, and they should not need the picture tool. A white 20 x 12 picture with three black 3 x 3 squares, one in the top left corner, one near the middle and one in the bottom right corner, is enough. The corner squares matter because they touch the edges where an unclipped search goes astray. Building it with `setPixel` keeps the counts easy to verify by hand and avoids JPEG noise.

The rows should pin down the default area, areas that overrun each pair of edges, one that overruns all four, and one wholly outside. The minimum size is fixed from both sides: 9 finds all three squares and 10 finds none. An area of `QRect(0, 0, 9, 12)` cuts the middle square down to one column of 3 pixels, so a minimum of 3 finds two patches, which shows that the area still limits a patch within the picture.

One more check uses a predicate that accepts any colour, with an area 5 pixels larger than the picture on each side. That area has 30 x 22, or 660, positions, but the only patch must have exactly 240 pixels: it counts with a minimum of 240 and no longer with 241. A count of squares alone could miss imaginary pixels that join a real patch, and this one cannot. The expected numbers for the real pictures stay untouched, since those follow from the drawings and not from the helper.

@@ -16,18 +16,22 @@
     tool.start(QStringLiteral(ZORVATH_PICTURES_EXE),
                {QStringLiteral("render"), name, file, QStringLiteral("--glyphs"),
                 QStringLiteral(ZORVATH_SIGN_SHEET)});
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
+    // The exit code means something only if the tool ended by itself, not in a crash.
+    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit ||
+        tool.exitCode() != 0)
         return {};
     return QImage(file, "JPG");
 }
 
 using Pixel = std::function<bool(QRgb)>;
 
-// Separate patches of pixels that `is` picks, larger than `minSize` pixels (so that a stray
-// speck of the JPEG never counts), within `area`.
+// Separate patches of pixels that `is` picks, of at least `minSize` pixels (so that a stray
+// speck of the JPEG never counts), within the part of `area` that lies in the picture. No
+// `area` means the whole picture.
 int patches(const QImage& img, const Pixel& is, int minSize, QRect area = {}) {
     if (area.isNull())
         area = img.rect();
+    area = area.intersected(img.rect()); // `seen` has no place for pixels outside
     const int w = img.width();
     std::vector<char> seen(static_cast<size_t>(w * img.height()), 0);
     int count = 0;
@@ -64,6 +68,22 @@
     return qRed(px) > 80 && qBlue(px) > 70 && qGreen(px) < 80 && qRed(px) < 160;
 }
 
+// A white picture of 20 x 12 pixels with three black squares of 3 x 3: in the top left corner,
+// near the middle and in the bottom right corner.
+QImage threeSquares() {
+    QImage img(20, 12, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (const QPoint at : {QPoint(0, 0), QPoint(8, 4), QPoint(17, 9)})
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                img.setPixel(at.x() + x, at.y() + y, qRgb(0, 0, 0));
+    return img;
+}
+
+bool black(QRgb px) { // the squares of that picture
+    return qGreen(px) < 128;
+}
+
 } // namespace
 
 class TestRoomPictures : public QObject {
@@ -72,6 +92,9 @@
 private Q_SLOTS:
     void countedThings_data();
     void countedThings();
+    void patchesStayInThePicture_data();
+    void patchesStayInThePicture();
+    void patchesHoldOnlyPixelsOfThePicture();
     void theMarketBoardLiesUnderTheCover();
 };
 
@@ -100,6 +123,36 @@
     QCOMPARE(patches(img, what == 0 ? Pixel(glass) : Pixel(fig), minSize), count);
 }
 
+void TestRoomPictures::patchesStayInThePicture_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("minSize");
+    QTest::addColumn<int>("count");
+    QTest::newRow("no area: the whole picture") << QRect() << 9 << 3;
+    QTest::newRow("squares one pixel too small") << QRect() << 10 << 0;
+    QTest::newRow("a square cut by the area") << QRect(0, 0, 9, 12) << 3 << 2;
+    QTest::newRow("past the left and the top") << QRect(-5, -5, 10, 10) << 9 << 1;
+    QTest::newRow("past the right and the bottom") << QRect(14, 6, 20, 20) << 9 << 1;
+    QTest::newRow("past every edge") << QRect(-5, -5, 30, 22) << 9 << 3;
+    QTest::newRow("wholly outside") << QRect(30, 20, 5, 5) << 1 << 0;
+}
+
+void TestRoomPictures::patchesStayInThePicture() {
+    QFETCH(QRect, area);
+    QFETCH(int, minSize);
+    QFETCH(int, count);
+    QCOMPARE(patches(threeSquares(), black, minSize, area), count);
+}
+
+void TestRoomPictures::patchesHoldOnlyPixelsOfThePicture() {
+    // Any colour will do, so the one patch is the whole picture, and not a pixel more.
+    const QImage img = threeSquares();
+    const int pixels = img.width() * img.height();
+    const QRect beyond = img.rect().adjusted(-5, -5, 5, 5);
+    auto any = [](QRgb) { return true; };
+    QCOMPARE(patches(img, any, pixels, beyond), 1);
+    QCOMPARE(patches(img, any, pixels + 1, beyond), 0);
+}
+
 void TestRoomPictures::theMarketBoardLiesUnderTheCover() {
     // The room hides the money's sign with a 50 x 25 panel at (328, 160) until it is named: the
     // board is drawn there, light wood with dark letters, and nowhere else.
@@ -108,10 +161,12 @@
     auto board = [](QRgb px) { return qRed(px) > 215 && qGreen(px) > 195 && qBlue(px) > 140; };
     auto letters = [](QRgb px) { return qRed(px) < 90 && qGreen(px) < 60 && qBlue(px) < 40; };
     const QRect cover(328, 160, 50, 25);
+    QVERIFY2(img.rect().contains(cover),
+             qPrintable(QStringLiteral("%1 x %2").arg(img.width()).arg(img.height())));
     QVERIFY(patches(img, board, 200, cover.adjusted(2, 2, -2, -2)) >= 1);
     QVERIFY(patches(img, letters, 8, cover.adjusted(4, 4, -4, -4)) >= 2); // "E" and "£"
-    // Just around the cover: no more of the board.
-    const QRect around = cover.adjusted(-12, -12, 12, 12);
+    // Just around the cover, as far as the picture goes: no more of the board.
+    const QRect around = cover.adjusted(-12, -12, 12, 12).intersected(img.rect());
     int boardOutside = 0;
     for (int y = around.top(); y <= around.bottom(); ++y)
         for (int x = around.left(); x <= around.right(); ++x)
